SafeFile resolves links when it is given a new target after the temporary already exists, so the file finally replaced can be on a different disk from the temporary. In that case commit() fails at the last step, although everything has been written and checked, and the operator gets a failure for a target that can be written. Saving to such a target should succeed. The old file must still be replaced in one step, keep its permissions, and stay untouched if anything fails, with the real reason given. No temporaries may be left behind. Targets on the same disk behave as today.

The gap comes from the order of two decisions. open() resolves the target with fileReplaced(), takes the folder of the result and creates the temporary there. setTarget() can later assign a new m_final, also through fileReplaced(), and the temporary stays where it is. If the new name is a link, m_final may be in a folder on another file system.

commit() then calls std::rename() from m_temp to m_final and treats any failure as final: it stores errno in m_errno and returns false. A rename cannot cross file systems, so the system answers EXDEV. That number says nothing about the content or about the operator's disk. It only says that this one call cannot do the move.

The header describes setTarget() as giving another name in the same folder, and a link fits that description: the name is in the same folder while the file it leads to is elsewhere. The class also promises that saving to a link replaces the file the link leads to. So this is a case the class accepts and then does not finish. The program database code passes a name that UnusedFileName() has found free, so it probably does not meet the case today, but the class should not depend on that.

Take a temporary opened for /data/a.txt, followed by setTarget("/data/b.txt"), where b.txt is a link to /mnt/usb/b.txt on another file system, and 12 bytes written. Today the rename returns an error, m_errno becomes EXDEV, which is 18 on Linux, and commit() returns false. The file on the other disk keeps its old content, which is correct for a failure, but there was no need to fail.

The simplest repair would be to open m_final and copy the bytes into it. I reject that because a full disk or a crash halfway would leave the operator with neither the old file nor the new one. The only safe way is the one open() already uses: a temporary beside the file meant, filled and checked, then renamed over it.

Another possibility is to create the second temporary in setTarget(). But setTarget() returns void, and a writer may already have put content in the first temporary, or may be writing it by the name from tempPath(). Changing m_temp at that point could take the file away from such a writer. commit() is the right moment, because by then the writer has finished.

I also do not want to predict the situation by comparing device numbers beforehand. Two mounts of the same file system can share a device number and still refuse a rename between them. Trying the rename first and reacting only to EXDEV lets the system decide, and it leaves the ordinary path with the same single rename as now.

The second temporary needs everything the first one gets: a random name, exclusive creation, the lock that protects it from the stale-file sweep, and the permissions of the file being replaced. All of that is in the loop inside open(). I therefore turn that loop into a static function, createTemp(), which takes the file to be replaced and returns 0 or an error number, with the path and both descriptors in a small struct. A static function needs no change to the header.

open() then becomes short: resolve m_final, call createTemp(), and on success take over the path, the lock descriptor and the Device. Its failures keep their numbers: EISDIR for a folder, EEXIST after 100 unlucky attempts, otherwise the errno of the failing call. In the branch where duplicating the descriptor fails, errno has to be saved before unlink() and close(), because either of them can overwrite it. The present code does this by assigning m_errno first, and a local variable takes over that role.

For the copy I reuse Device, since it already writes to a descriptor, records the first error and has finish() to bring the data to the disk. A static copyFile() reads the first temporary in blocks of 65536 bytes, retries on EINTR and hands each block to the device. A file of 150000 bytes is normally read as 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. Both sides report into the same errnum variable, so a failed read and a failed write end in the same place.

After the copy, the new temporary is measured with stat() and compared with size, the length commit() has already established for the first one. A difference becomes ENOSPC, the same number commit() uses for a short file just above. Only then does the second rename take place. In the 12-byte example, the new temporary is created in /mnt/usb, receives 12 bytes, measures 12, is renamed over b.txt, and commit() returns true.

Cleaning up needs care because two temporaries exist for a moment. If errnum is 0, the new one has already become the target, so the first one is unlinked. Otherwise the new one is unlinked, and the first stays under m_temp for discard() to remove, as after any failed commit(). In both cases the unlink comes before the lock descriptor of the new temporary is closed, so the sweep of another program cannot meet an unlocked file under that name.

Failures on the other disk now carry their own number. If that disk is full, errnum is ENOSPC; if its folder cannot be written, createTemp() returns EACCES; if the link leads to a folder, it returns EISDIR before any byte is copied. These are numbers that errorString() can explain far better than EXDEV. The old file is untouched in each of them, because nothing opens it for writing.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should link from one to the other, call setTarget() with the link after open(), write, commit, and check the new content, the kept mode of the replaced file, that the link is still a link, and that neither folder holds a name accepted by IsProgramTempFileName(). A second case should point the link at a folder on the other side and expect commit() to fail with EISDIR. The existing cases on one disk should pass unaltered.

@@ -186,14 +186,21 @@
                                                  : info.symLinkTarget(); // leads nowhere yet
 }
 
-bool SafeFile::open()
-{
-    m_final = fileReplaced(m_target);
-    const QString folder = QFileInfo(m_final).absolutePath();
-    if (QFileInfo(m_final).isDir()) {
-        m_errno = EISDIR;
-        return false;
-    }
+// A temporary just created: its name, the descriptor to write it through
+// and the duplicate that holds its lock.
+struct NewTemp {
+    QString path;
+    int fd = -1;
+    int lockFd = -1;
+};
+
+// Creates an empty, locked temporary beside `replaced`, the file it is to
+// replace.  0, or the system's error number.
+static int createTemp(const QString &replaced, NewTemp *temp)
+{
+    const QString folder = QFileInfo(replaced).absolutePath();
+    if (QFileInfo(replaced).isDir())
+        return EISDIR;
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString name = QStringLiteral("~SM");
@@ -206,18 +213,17 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            m_errno = errno;
-            return false;
+            return errno;
         }
         // Locked for as long as it is ours, so that a program starting
         // meanwhile does not take it for a leftover (RemoveStaleTempFiles).
         // A duplicate holds the lock while the writer's descriptor closes.
         const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (lockFd < 0) {
-            m_errno = errno;
+            const int errnum = errno;
             ::unlink(QFile::encodeName(path).constData());
             ::close(fd);
-            return false;
+            return errnum;
         }
         struct stat opened, named;
         if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0
@@ -229,18 +235,29 @@
             continue;
         }
         struct stat old;
-        if (::stat(QFile::encodeName(m_final).constData(), &old) == 0)
+        if (::stat(QFile::encodeName(replaced).constData(), &old) == 0)
             ::fchmod(fd, old.st_mode & 07777); // a replaced file keeps its permissions
-        m_temp = path;
-        m_lockFd = lockFd;
-        m_errno = 0;
-        m_device = std::make_unique<Device>(fd, &m_errno);
-        return true;
-    }
-    m_errno = EEXIST;
-    return false;
-}
-
+        *temp = {path, fd, lockFd};
+        return 0;
+    }
+    return EEXIST;
+}
+
+bool SafeFile::open()
+{
+    m_final = fileReplaced(m_target);
+    NewTemp temp;
+    m_errno = createTemp(m_final, &temp);
+    if (m_errno != 0)
+        return false;
+    m_temp = temp.path;
+    m_lockFd = temp.lockFd;
+    m_device = std::make_unique<Device>(temp.fd, &m_errno);
+    return true;
+}
+
+// The new name may be a link to a file on another disk than the temporary:
+// commit() then takes the content there.
 void SafeFile::setTarget(const QString &target)
 {
     m_target = QFileInfo(target).absoluteFilePath();
@@ -282,6 +299,37 @@
     return ok;
 }
 
+// Renames `from` over `to` in one step.  0, or the system's error number.
+static int renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Writes the whole of the file `source` to `to`, a device that keeps its own
+// failures in the same `errnum`.
+static bool copyFile(const QString &source, QIODevice *to, int *errnum)
+{
+    const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *errnum = errno;
+        return false;
+    }
+    QByteArray block(1 << 16, '\0');
+    ssize_t n;
+    while ((n = ::read(fd, block.data(), size_t(block.size()))) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *errnum = errno;
+            break;
+        }
+        if (to->write(block.constData(), n) != n)
+            break;
+    }
+    ::close(fd);
+    return *errnum == 0;
+}
+
 bool SafeFile::commit(qint64 expectedSize)
 {
     if (!m_device || m_committed) {
@@ -308,8 +356,30 @@
         m_errno = ENOSPC;
         return false;
     }
-    if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_final).constData()) != 0) {
-        m_errno = errno;
+    int errnum = renameOver(m_temp, m_final);
+    if (errnum == EXDEV) {
+        // The target leads to another disk, where no rename reaches.  The
+        // content is copied to a temporary beside the file meant, checked
+        // again, and that one renamed: still one step for the old file.
+        NewTemp beside;
+        errnum = createTemp(m_final, &beside);
+        if (errnum == 0) {
+            Device copy(beside.fd, &errnum);
+            if (copyFile(m_temp, &copy, &errnum) && copy.finish()) {
+                if (::stat(QFile::encodeName(beside.path).constData(), &st) != 0)
+                    errnum = errno;
+                else if (qint64(st.st_size) != size)
+                    errnum = ENOSPC;
+                else
+                    errnum = renameOver(beside.path, m_final);
+            }
+            // The one of the two that is not needed any more.
+            ::unlink(QFile::encodeName(errnum == 0 ? m_temp : beside.path).constData());
+            ::close(beside.lockFd);
+        }
+    }
+    if (errnum != 0) {
+        m_errno = errnum;
         return false;
     }
     m_committed = true;
